`TSDLDevDrawer::Present` and `TSDLDrawSurface::Paint` both undo a step by hand: one unlocks the window surface, the other steps `FPaintDepth` back. `Paint` has to write its undo twice, and `Present` leaves the surface locked if the copy loop throws. The two surface hooks also repeat the same lines for making a surface and giving it to the form.

Please simplify this so that each undo step is written once and holds on every way out, and the hooks share their repeated lines. Presented pixels, return values and the exceptions that reach callers must stay as they are.

Two methods here follow the same pattern with different hand-written code. `Present` locks the window surface when `SDL_MUSTLOCK(ws)` asks for it, converts the rows, and unlocks under the same condition afterwards. `Paint` increments `FPaintDepth`, calls the inherited `Paint`, and decrements the counter again. In both cases the first step creates a debt that must be paid when the work is over, however the work ends.

`Paint` pays its debt in two places. The `catch (...)` block decrements `FPaintDepth` and rethrows, and the normal path decrements it after the try block. The two decrements have to stay in agreement, and the try, catch and rethrow exist only to support the second copy. The call that matters, `TDevDrawSurface::Paint(r)`, is one line among all that bookkeeping.

`Present` pays its debt only on the normal path. If anything in the row loop throws, the code after the loop does not run and a surface that needed a lock stays locked. The loop calls `bitmap->Row`, which probably checks its argument, so an exception there is conceivable, although the clipping above the loop should keep `y` in range. I do not treat this as a failure that happens today. It is a weakness of pairing the calls by hand, and it disappears once the unlock is tied to a scope.

I therefore want one small class template, `TAtExit`, that holds a callable and runs it in its destructor. It serves both methods, because the undo steps differ but the moment at which they must run is the same. Two dedicated guard classes, one for the lock and one for the counter, would also work, but they would repeat the same constructor, destructor and deleted copy operations. Copying has to be deleted, because a copied guard would run its step twice.

The end of the scope matters in `Present`. The surface is unlocked today before `SDL_UpdateWindowSurfaceRects` runs, and that order has to stay. A guard declared directly in the body of `Present` would unlock only after the update call had been evaluated. I therefore move the locking and the row loop into a function of their own, `CopyToSurface`. Its guard runs when that function returns, so `Present` reaches the update with the surface already unlocked. A nested block inside `Present` would give the same order, but a named function also separates copying pixels from finding and updating the window.

`CopyToSurface` takes the bitmap, the drawer's origin, the clipped rectangle and the SDL surface. It returns false only when locking fails, and `Present` turns that into its own false, as it does now. The guard is created after the lock check, so a failed lock is never followed by an unlock. The guard's step still tests `SDL_MUSTLOCK(ws)`, so a surface that needs no lock is not unlocked either. The return value of `SDL_ConvertPixels` is ignored today, and I leave that alone because changing it would change what `Present` reports.

The pixel arithmetic moves without a change of meaning; only `Origin` becomes the parameter `origin`. Take an origin of (10, 0) and a clipped rectangle {12, 3, 20, 5}. Under the present lines the first pass has `y` equal to 3, reads row 3 of the bitmap from byte 6, and converts 8 pixels with a source pitch of 24 bytes. On a surface with 4 bytes per pixel and a pitch of 400, the destination offset is 3 * 400 + 12 * 4, which is 1248. The new function computes the same row, the same byte 6 and the same offset 1248, then does row 4 in the same way.

I could have gone further and replaced the loop with a single `SDL_ConvertPixels` call over the whole rectangle, using the bitmap's row size as the source pitch. That would rely on the rows lying one after another in memory, which the loop does not need because it asks for each row's address. It would be a separate decision with its own risk, so I keep the loop.

For `Paint`, consider a depth of 0 and an inherited `Paint` that throws. Today the counter goes to 1, the catch block brings it back to 0, and the exception continues to the caller. With the guard, the counter goes to 1, stack unwinding runs the guard's step and brings it back to 0, and the same exception continues. When nothing throws, the counter returns to 0 as the method ends. A nested call sees a depth of 1 and returns before the increment, so it creates no guard and cannot disturb the count. The comment about a failed paint blocking later ones stays, with its wording unchanged, since it fits the guard as well.

The hooks repeat something simpler. `Dev3DSurfaceHook` makes a `TDevDrawSurface` over its drawer and passes it to `form->SetSurface`, and `SDLSurfaceHook` does the same with a `TSDLDrawSurface`. A template over the surface type, `AttachSurface`, covers both. The form takes its own reference in `SetSurface`, so the local handle can go as soon as the helper returns. In `SDLSurfaceHook` the call still comes after `form->SetSurface(nullptr)`, and the local `drawer` handle still keeps the drawer alive across that gap.

The helpers belong in an unnamed namespace inside `kov`, because nothing outside this file needs them and no declaration elsewhere has to change. `TAtExit` moves its callable with `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The most useful test is on `Paint`: install a paint callback that throws, check that the exception reaches the caller, then install a working callback and check that the next `Paint` runs it. For `Present`, a test with an offset origin should compare the pixels in the window surface with those in the bitmap, since a mistake in passing the origin would show up there. The lock branch is harder to reach, because it depends on SDL reporting a surface that must be locked. For the hooks, it is enough to check that the form ends up with the expected surface type over the same drawer.

@@ -5,8 +5,57 @@
 #include "qxDev3DDrawer.h"
 #include "qxDrawFrames.h"
 #include <SDL.h>
+#include <utility>
 
 namespace kov {
+
+namespace {
+
+// Runs a step when its scope ends, by return or by exception.
+template <class F>
+class TAtExit {
+public:
+    explicit TAtExit(F step) : FStep(std::move(step)) {}
+    ~TAtExit() { FStep(); }
+    TAtExit(const TAtExit&) = delete;
+    TAtExit& operator=(const TAtExit&) = delete;
+
+private:
+    F FStep;
+};
+
+// Converts r (window pixels, inside both sides) from bitmap, which starts at origin, into ws.
+// False when SDL cannot lock ws; ws is unlocked again on return.
+bool CopyToSurface(const TDirectBitmap* bitmap, TPoint origin, const TRect& r, SDL_Surface* ws)
+{
+    if (SDL_MUSTLOCK(ws) && SDL_LockSurface(ws) != 0)
+        return false;
+    const TAtExit unlock([ws] {
+        if (SDL_MUSTLOCK(ws))
+            SDL_UnlockSurface(ws);
+    });
+    for (int32_t y = r.Top; y < r.Bottom; ++y) {
+        // The rectangle is in window pixels while the bitmap starts at origin: with origin.X 10
+        // and r.Left 12, the source skips 2 pixels, 6 bytes.
+        const uint8_t* src = bitmap->Row(y - origin.Y) + size_t(r.Left - origin.X) * 3;
+        auto* dst = static_cast<uint8_t*>(ws->pixels) + size_t(y) * size_t(ws->pitch) +
+                    size_t(r.Left) * ws->format->BytesPerPixel;
+        // "R8G8B8" lies in memory as blue, green, red: SDL's BGR24.
+        SDL_ConvertPixels(r.Width(), 1, SDL_PIXELFORMAT_BGR24, src, r.Width() * 3,
+                          ws->format->format, dst, ws->pitch);
+    }
+    return true;
+}
+
+// Makes a T over drawer and gives it to form, which takes its own reference.
+template <class T>
+void AttachSurface(TDrawForm* form, TDevDrawer* drawer)
+{
+    auto surface = New<T>(drawer);
+    form->SetSurface(surface.Get());
+}
+
+}  // namespace
 
 TRef<TDirectBitmap> TSDLDevDrawer::CreateBuffer(int32_t width, int32_t height)
 {
@@ -34,20 +83,8 @@
     // failure.
     if (r.IsEmpty())
         return true;
-    if (SDL_MUSTLOCK(ws) && SDL_LockSurface(ws) != 0)
+    if (!CopyToSurface(bitmap, Origin, r, ws))
         return false;
-    for (int32_t y = r.Top; y < r.Bottom; ++y) {
-        // The rectangle is in window pixels while the bitmap starts at Origin: with Origin.X 10
-        // and r.Left 12, the source skips 2 pixels, 6 bytes.
-        const uint8_t* src = bitmap->Row(y - Origin.Y) + size_t(r.Left - Origin.X) * 3;
-        auto* dst = static_cast<uint8_t*>(ws->pixels) + size_t(y) * size_t(ws->pitch) +
-                    size_t(r.Left) * ws->format->BytesPerPixel;
-        // "R8G8B8" lies in memory as blue, green, red: SDL's BGR24.
-        SDL_ConvertPixels(r.Width(), 1, SDL_PIXELFORMAT_BGR24, src, r.Width() * 3,
-                          ws->format->format, dst, ws->pitch);
-    }
-    if (SDL_MUSTLOCK(ws))
-        SDL_UnlockSurface(ws);
     const SDL_Rect sr{r.Left, r.Top, r.Width(), r.Height()};
     return SDL_UpdateWindowSurfaceRects(win, &sr, 1) == 0;
 }
@@ -77,14 +114,9 @@
     if (FPaintDepth > 0)
         return;
     ++FPaintDepth;
-    try {
-        TDevDrawSurface::Paint(r);
-    } catch (...) {
-        // Without this step back, one failed paint would make every later Paint return at once.
-        --FPaintDepth;
-        throw;
-    }
-    --FPaintDepth;
+    // Without this step back, one failed paint would make every later Paint return at once.
+    const TAtExit leave([this] { --FPaintDepth; });
+    TDevDrawSurface::Paint(r);
 }
 
 bool Dev3DSurfaceHook(TDrawForm* form, bool want3D)
@@ -96,8 +128,7 @@
         return false;
     auto device = New<TDrawDevice2>(form);
     auto drawer = New<TDev3DDrawer>(device.Get());
-    auto surface = New<TDevDrawSurface>(drawer.Get());
-    form->SetSurface(surface.Get());
+    AttachSurface<TDevDrawSurface>(form, drawer.Get());
     return true;
 }
 
@@ -115,8 +146,7 @@
         else
             drawer = New<TSDLDevDrawer>();
         form->SetSurface(nullptr);
-        auto surface = New<TSDLDrawSurface>(drawer.Get());
-        form->SetSurface(surface.Get());
+        AttachSurface<TSDLDrawSurface>(form, drawer.Get());
         made = true;
     }
     return made;
